After a listing, updating the current entity and then selecting it again with SetEntityIndex brings back the entity as it was before the update. The property values are the old ones, and so is the version. A following UpdateEntityIfUnchanged is then refused with 412, as if another writer had changed the entity, although the only write was our own.

An entity updated successfully through this client should show the written values and carry its new version when it is selected again. Properties that were added but never written must still be discarded by SetEntityIndex, and a failed update must not alter the listed entity.

The client holds two copies of the selected entity. Impl::result is the list that came from the service, and Impl::current is a copy of one entry. Added properties go into that copy and also into Impl::added. After a successful merge, MergeCurrent writes the new ETag to m_impl->current and clears added, but it never touches the entry in result. The present comment even says so: the copy in result keeps the old ETag.

That is harmless while the caller stays on the same entity. It goes wrong in SetEntityIndex, which overwrites current with m_impl->result[std::size_t(index)]. If that entry was updated earlier, the assignment replaces the written values and the new ETag with the ones from before the update. The documented contract of UpdateEntityIfUnchanged is that it writes while the stored entity is the one that was read or last written through this client, so reselecting an entity breaks the "last written" half.

Take a listing of two entities, where entry 0 has Qty "1" and ETag "v1". The caller adds Qty as 2, and UpdateEntityIfUnchanged succeeds with the new ETag "v2". The caller then calls SetEntityIndex(1) and SetEntityIndex(0). Today current is again Qty "1" with "v1", so the next conditional update sends "v1" and the service answers 412. With the change, entry 0 holds Qty "2" and "v2" after the update, so reselecting it gives those values, and the conditional update passes unless somebody else really wrote in between.

The second entity is not needed to see the problem. After a single fetch and a successful update, SetEntityIndex(0) is a valid call, and today it takes current back to the fetched state. The cloud manager does use SetEntityIndex to pick a chosen entity and UpdateEntityIfUnchanged to claim one. Whether any of its paths returns to an entity after writing it still has to be checked, but the client should not depend on callers avoiding that order.

The fix belongs at the moment the merge succeeds. Impl needs to know which entry current was copied from, so I record currentIndex next to hasCurrent. A small AcceptMerge then does the three things that follow from an accepted merge: it gives current the new ETag, copies current over result[currentIndex], and clears added. Copying the whole entity is correct at that point, because current is the entry plus the added properties, and those are exactly what the service has just stored.

Updating only the ETag in the entry would be shorter, but it would be worse than the present state. The entry would then pair the old Qty "1" with the current version "v2", and a caller who computes a new value from the old one would pass the version check with a wrong basis. Values and version have to move together.

I also considered saving current into result whenever SetEntityIndex leaves an entity. That would carry unsent properties into the list, although SetEntityIndex is meant to discard them. Dropping the copy and working on the entry directly has the same flaw, since discarding would then need an undo. Finding the entry by its keys would work, but it means a search for something that is already known when the entity is selected.

To keep the index and the copy in step, one function should set both. MakeCurrent(index) copies the entry, sets hasCurrent and currentIndex, and clears added. SetEntityIndex calls it after its range test, which stays as it is, so with 3 entities -1 and 3 still fail and keep the current one. TakeFirstAsCurrent becomes MakeCurrent(0). It now clears added as well, which should change nothing for listing and fetching, because the result is cleared before each of those requests.

Failure needs no extra handling. MergeCurrent returns through FailWith before it reaches AcceptMerge, so after a 412 the entry keeps what was read and the pending properties stay available for another attempt. One limit remains as it is today: an unconditional UpdateEntity may merge over another writer's change, and the client then holds the new ETag without having seen that writer's other properties. Only a fresh read can show those, and reselecting will now give the same view as staying on the entity.

A test should list two entities, update the first, move to the second and back, and expect the written value and a second UpdateEntityIfUnchanged that returns 0. A companion case should add a property without updating, reselect the entity, and expect the original value. A third should make the conditional update fail through a foreign write, then reselect and expect the values as they were listed. The comments that describe the copy in result as never changing become false, so they have to be corrected along with the code.

@@ -4,8 +4,8 @@
  * CallStorage and ends in Succeed, Fail or FailWith, which set or clear the last error, cause and
  * failure kind and return the code. Listing and fetching fill Impl's result and make its first
  * entity current. Properties added afterwards collect in Impl::added, which is what insert and
- * merge send. A process-wide atomic counter totals the requests reported through
- * CountStorageRequest.
+ * merge send; a merge that succeeds also reaches the current entity's entry in the result. A
+ * process-wide atomic counter totals the requests reported through CountStorageRequest.
  */
 #include "cloud/mytable.h"
 
@@ -91,23 +91,46 @@
 }
 
 // Holds the lazily built service client and the state of the last result: result is the entity
-// list, current a copy of one of them, and added the pending property writes.
+// list as last read or written, current a copy of its entry at currentIndex that also shows the
+// pending property writes, and added those writes.
 struct MyTable::Impl
 {
     std::unique_ptr<CTableServiceClient> client;
     std::vector<CTableEntity> result;
     CTableEntity current;
     bool hasCurrent = false;
+    /// the entry of result that current was copied from; meaningful only while hasCurrent is set
+    std::size_t currentIndex = 0;
     /// properties added since the current entity was loaded: what Insert and Update send
     std::vector<CTableEntityProperty> added;
 
-    /// Makes the first entity of the result the current one.
+    /// Makes the entity at @p index of the result the current one, with nothing pending.
+    void MakeCurrent(std::size_t index)
+    {
+        // Needs an index inside result. current is a copy, so added properties stay out of the
+        // entry in result until AcceptMerge puts them there.
+        current = result[index];
+        hasCurrent = true;
+        currentIndex = index;
+        added.clear();
+    }
+
+    /// Makes the first entity of the result the current one; needs a non-empty result.
     void TakeFirstAsCurrent()
     {
-        // Needs a non-empty result. current is a copy, so later changes to it (added properties, a
-        // new ETag) never reach the entry in result.
-        current = result.front();
-        hasCurrent = true;
+        MakeCurrent(0);
+    }
+
+    /// Records a merge that the service accepted: the added properties are stored, and the
+    /// entity's version is now @p etag.
+    void AcceptMerge(const std::string& etag)
+    {
+        current.ETag = etag;
+        // current is the entry plus the added properties, which is what this client knows to be
+        // stored now. Values and ETag go into the entry together, so that selecting it again
+        // never pairs old values with the new version.
+        result[currentIndex] = current;
+        added.clear();
     }
 
     // Called before each listing or fetch, so a failed request leaves no stale current entity or
@@ -375,12 +398,11 @@
         CallStorage([&] { return m_impl->client->MergeEntity(m_tableName.utf8_string(), changes, ifMatch); });
     if (!result.Ok)
         return FailWith(result);
-    // The current entity takes the new version, so a further conditional write succeeds unless
-    // someone else wrote in between. The copy in result keeps the old ETag.
-    m_impl->current.ETag = result.Value;
-    // Cleared only on success, so after a failure (e.g. 412) the same properties can be sent
-    // again.
-    m_impl->added.clear();
+    // The current entity and its entry in the result take the new version, so a further
+    // conditional write succeeds unless someone else wrote in between, even when SetEntityIndex
+    // has selected the entity again. Reached only on success: after a failure (e.g. 412) the
+    // entry is unchanged and the same properties can be sent again.
+    m_impl->AcceptMerge(result.Value);
     return Succeed();
 }
 
@@ -431,15 +453,14 @@
     return int(m_impl->result.size());
 }
 
-// Discards pending properties, which belonged to the previous entity. With 3 entities, -1 or 3
-// fails and keeps the current one.
+// Discards pending properties, which belonged to the previous entity. An entity that was updated
+// since it was read comes back with the written values and its new version. With 3 entities, -1 or
+// 3 fails and keeps the current one.
 int MyTable::SetEntityIndex(int index)
 {
     if (index < 0 || std::size_t(index) >= m_impl->result.size())
         return Fail(kStorageBadArgument, wxS("entity index out of range"));
-    m_impl->current = m_impl->result[std::size_t(index)];
-    m_impl->hasCurrent = true;
-    m_impl->added.clear();
+    m_impl->MakeCurrent(std::size_t(index));
     return Succeed();
 }
 
